The promotion suite only sets up rules that hold a single rule item, although a store can let one rule cover several products or mix a product with a group or sector. How such a rule counts its rows is therefore untested. We want cases showing that all items of one rule fill its groups together, that the cheapest rows are chosen across those items, that cancelled rows still stay out, and that one rule's items do not count for another rule. This matters because wrong counting gives customers the wrong discount. The existing checks must stay as they are.

The fixture's Regra helper writes one header row in REGRAS_PROMOCOES and then exactly one row in REGRAS_PROMOCOESITENS. The item number in that second insert is the literal 1, and the scope string supplies the only covered column. A test built on this helper alone can describe a rule for product X or for sector 9, but not one rule that covers both.

That leaves a real part of the promotion contract unpinned. The declaration of AplicaPromocoes says that each rule counts the rows whose product its own rule items cover, in the plural, and CarregaRegrasPromocao promises one loaded row per rule and benefit. An implementation that loaded one row per item, or that looked only at the first item, would give a different discount on a rule with two items. Nothing a single-item rule produces can show that difference.

I want the setup to be able to give a rule further items. The smallest step is to move the item insert out of Regra into its own helper, ItemRegra, which takes the item number as a parameter. Regra then calls it with item 1 and passes the scope, group size, type and discount through. The SQL for item 1 has the same columns and the same values in the same order, so every call to Regra keeps writing the same two rows.

The other way would be to let Regra accept a list of scopes. I prefer not to, because its escopo parameter sits before compara, tipo, desconto and validade, and each present call passes a plain string there. A separate call for a second item also reads like the data it produces: one rule, then one more item of that rule. The caller repeats the benefit, which is deliberate, since the item table stores compara, tipo and desconto per item.

The two tests that loop over cases each begin an iteration by deleting the items and then the rules. One of my new tests needs the same clean start for each scope, so a third copy of those two statements would appear. I put them in LimpaRegras and use it in all three loops. The order stays items first and rules second, because the item table probably refers to the rule table.

The first new case puts product X as item 1 and, as item 2, each way of covering S9 in turn: sector 9, line 90, section 91, group 92 and the product itself. The sale has X at 6.00, S9 at 4.00 and Y at 1.00, and the group size is 2. With only what Regra can set up today, the rule covers X alone, so there is one covered row, no full group and a discount of 0. With the second item there are two covered rows, one full group, and the cheaper row gives 4.00.

The Y row at 1.00 is there on purpose. If the rule counted uncovered rows, three rows would still make just one group of two, but the cheapest would be Y and the total would be 1. In this case I also check the header's SDA_TOTALDESCPROMOCIONAL and the sum of the items' discounts, so that a rule with two items is shown to reach the sale and not only the variable in memory.

One group cannot show whether the pool is really shared when there are several groups, so the second case uses percentages and five rows. X sells at 8.00, 6.00 and 9.00, and Y at 2.00 and 4.00, with a group size of 2 and 10 percent. Counted together, five rows make two groups, whose cheapest rows are 2.00 and 4.00, and 10 percent of 6.00 is 0.60. Counted per item, X would give 6.00 and Y would give 2.00, which makes 0.80. The two readings therefore lead to different numbers, and the expected one is 0.60.

Cancelled rows deserve a case of their own here, because the filter has to hold for rows reached through the second item as well. With X at 5.00 and a cancelled Y at 3.00, only one row counts towards a group of two, so the total is 0. The header and the items must then carry no promotional discount either.

The opposite risk is that items leak between rules. The test with two rules gives each of them a single product, and I leave it untouched. Beside it I want rule 1 covering X and S9 and rule 2 covering Y, both with groups of two. X at 5.00 and S9 at 4.00 give 4.00 for rule 1, while Y at 1.00 and 2.00 give 1.00 for rule 2, so the total is 5. If both rules counted all four rows, each would have two groups and grant 1.00 plus 2.00, for a total of 6.

There are two situations I leave out of the expectations. One is a rule whose items carry different benefits: it loads as more than one row, and the contract does not say clearly which items each of those rows counts. The other is a product covered twice by the same rule, for instance by its code and by its sector. Each deserves its own look at the intended behaviour before a test fixes a number for it.

Every expected amount follows from the stated rule and from the prices in the case, so no production code has to change. The new loop starts each scope with a fresh sale, as the existing loops do, so that no earlier discount influences the next result. The comment at the top of the file describes what the suite covers, so it should also say that a rule may count its rows through one item or several.

@@ -1,6 +1,6 @@
 // The store's promotion rules on the demo store's database: which rules are valid, which rows each
-// counts, the discount of its full groups, and its spread over the sale written with the header's
-// promotional total in one transaction.
+// counts through one rule item or several, the discount of its full groups, and its spread over the
+// sale written with the header's promotional total in one transaction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,11 +39,22 @@
     Executa("insert into REGRAS_PROMOCOES (RPR_NUMERO, RPR_IDREGRA, RPR_SITUACAO, RPR_INICIOVAL, RPR_FIMVAL, "
             "LOJ_CODIGO) values (" +
             std::to_string(numero) + ", 'R" + std::to_string(numero) + "', 'A', " + validade + ")");
+    ItemRegra(numero, 1, escopo, compara, tipo, desconto);
+  }
+  // A rule item of that scope for a rule already there; items of one benefit repeat its values.
+  void ItemRegra(int numero, int item, const std::string& escopo, int compara, const char* tipo,
+                 const char* desconto = "0") {
     std::string coluna = escopo.substr(0, escopo.find('='));
     std::string valor = escopo.substr(escopo.find('=') + 1);
     Executa("insert into REGRAS_PROMOCOESITENS (RPR_NUMERO, RPI_ITEM, RPI_DESCONTO, RPI_COMPARA, RPI_TIPODESCONTO, " +
-            coluna + ") values (" + std::to_string(numero) + ", 1, " + desconto + ", " + std::to_string(compara) +
+            coluna + ") values (" + std::to_string(numero) + ", " + std::to_string(item) + ", " + desconto + ", " +
+            std::to_string(compara) +
             ", '" + tipo + "', " + valor + ")");
+  }
+  // No rule left, for the next case of a loop.
+  void LimpaRegras() {
+    Executa("delete from REGRAS_PROMOCOESITENS");
+    Executa("delete from REGRAS_PROMOCOES");
   }
   // An item row of the sale: product, unit price (quantity given, total = quantity x price), more columns.
   void Linha(const std::string& produto, const char* preco, const std::string& extra = "", const char* qtde = "1") {
@@ -88,8 +99,7 @@
   };
   for (const Caso& c : {Caso{"1", "0", "4.50"}, Caso{"2", "10", "0.45"}}) {
     SCOPED_TRACE(c.tipo);
-    Executa("delete from REGRAS_PROMOCOESITENS");
-    Executa("delete from REGRAS_PROMOCOES");
+    LimpaRegras();
     venda_ = NovaVenda();
     Regra(1, "SET_CODIGO=9", 3, c.tipo, c.desconto);
     SeteLinhas();
@@ -107,8 +117,7 @@
 TEST_F(PromocoesVendaTest, EachScopeMatchesItsOwnLevelOfTheHierarchy) {
   for (const char* escopo : {"LIN_CODIGO=90", "SEC_CODIGO=91", "GRU_CODIGO=92", "PRO_CODIGO='S9'"}) {
     SCOPED_TRACE(escopo);
-    Executa("delete from REGRAS_PROMOCOESITENS");
-    Executa("delete from REGRAS_PROMOCOES");
+    LimpaRegras();
     venda_ = NovaVenda();
     Regra(1, escopo, 2, "1");
     Linha("S9", "3.00");
@@ -129,6 +138,49 @@
   EXPECT_EQ(Descontos(), Currency(0));
 }
 
+TEST_F(PromocoesVendaTest, TheItemsOfOneRuleFillItsGroupsTogether) {
+  // Product X beside each way of covering S9.
+  for (const char* escopo : {"SET_CODIGO=9", "LIN_CODIGO=90", "SEC_CODIGO=91", "GRU_CODIGO=92", "PRO_CODIGO='S9'"}) {
+    SCOPED_TRACE(escopo);
+    LimpaRegras();
+    venda_ = NovaVenda();
+    Regra(1, "PRO_CODIGO='X'", 2, "1");
+    ItemRegra(1, 2, escopo, 2, "1");
+    Linha("X", "6.00");
+    Linha("S9", "4.00");
+    Linha("Y", "1.00");
+    Aplica();
+    // One row by each item: one group of two, its cheapest 4.00; Y is outside both.
+    EXPECT_EQ(sale::TotalDescontoPromocao, Currency(4));
+    EXPECT_EQ(Cabecalho("SDA_TOTALDESCPROMOCIONAL"), Currency(4));
+    EXPECT_EQ(Descontos(), Currency(4));
+  }
+}
+
+TEST_F(PromocoesVendaTest, TheCheapestRowsAreChosenAcrossTheItemsOfARule) {
+  Regra(1, "PRO_CODIGO='X'", 2, "2", "10");
+  ItemRegra(1, 2, "PRO_CODIGO='Y'", 2, "2", "10");
+  Linha("X", "8.00");
+  Linha("Y", "2.00");
+  Linha("X", "6.00");
+  Linha("Y", "4.00");
+  Linha("X", "9.00");
+  Aplica();
+  // Five rows, two groups: 10% of 2.00 and 4.00 (each product apart would give 10% of 6.00 and 2.00).
+  EXPECT_EQ(sale::TotalDescontoPromocao, C("0.60"));
+}
+
+TEST_F(PromocoesVendaTest, ACancelledRowOfAnotherItemFillsNoGroup) {
+  Regra(1, "PRO_CODIGO='X'", 2, "1");
+  ItemRegra(1, 2, "PRO_CODIGO='Y'", 2, "1");
+  Linha("X", "5.00");
+  Linha("Y", "3.00", "ISA_CANCELADO = 'S'");
+  Aplica();
+  EXPECT_EQ(sale::TotalDescontoPromocao, Currency(0));
+  EXPECT_EQ(Cabecalho("SDA_TOTALDESCPROMOCIONAL"), Currency(0));
+  EXPECT_EQ(Descontos(), Currency(0));
+}
+
 TEST_F(PromocoesVendaTest, TwoRulesCountTheirOwnProductsApart) {
   Regra(1, "PRO_CODIGO='X'", 2, "1");
   Regra(2, "PRO_CODIGO='Y'", 2, "1");
@@ -137,6 +189,19 @@
   Linha("Y", "1.00");
   Aplica();
   // X: one group of two, its cheapest 5.00; Y: one row, no group.
+  EXPECT_EQ(sale::TotalDescontoPromocao, Currency(5));
+}
+
+TEST_F(PromocoesVendaTest, TheItemsOfOneRuleDoNotCountForAnother) {
+  Regra(1, "PRO_CODIGO='X'", 2, "1");
+  ItemRegra(1, 2, "PRO_CODIGO='S9'", 2, "1");
+  Regra(2, "PRO_CODIGO='Y'", 2, "1");
+  Linha("X", "5.00");
+  Linha("S9", "4.00");
+  Linha("Y", "1.00");
+  Linha("Y", "2.00");
+  Aplica();
+  // X and S9: one group, its cheapest 4.00; Y: one group, its cheapest 1.00.
   EXPECT_EQ(sale::TotalDescontoPromocao, Currency(5));
 }
 
